The restore_save tests claim more than they check. They would still pass if the world were rebuilt before the mask fingerprint is compared, or if a missing map or data folder raised an exception with no text. Both promises should be enforced, because callers show these messages.

restore_save promises to check the map before the mask, and both before the world. The present check with `broken` passes `open_mask()`, so it only shows that a rules version of 2 is refused with "unsupported sandbox rule version" once both fingerprints match. The next case changes the map, and its comment says that this outranks a changed mask and a broken world. An implementation that compares the map, rebuilds the world and only then compares the mask satisfies both cases, so the order of mask and world is not pinned.

The failure table has a similar hole. When `row.message` is null, the handler does nothing with the exception, so an exception whose `what()` returns "" passes. The contract is that a caller catching std::exception sees every failure with its text, and the test should require at least that much. Pinning the exact wording of those rows would be wrong, because another area owns it. Requiring a text that is not empty is the strongest check that leaves that ownership alone.

For the order, I use two inputs while the map file is still intact. The first is `broken` with `other_mask`: a world-first implementation raises std::invalid_argument with "unsupported sandbox rule version", while the new expectation is std::runtime_error with "sandbox buildable mask SHA-256 differs from save". The second is the untouched `document` with a mask whose cell under the first saved road is 0. World::restore would probably refuse that road with a message of its own, which would hide the real cause, namely that the mask has changed. For a road at x 3, y 5 on the 16-wide grid, the cleared index is 83.

These cases have to run before the map file is rewritten, because afterwards the map message wins. In the table, a null-message row that throws with "" passes today and fails under the new check, while rows with a message keep their exact comparison. restore_save itself needs no change, since its documented contract already gives these results.

@@ -206,6 +206,16 @@
   EXPECT_THROW_MSG(restore_save(broken, folder.data, open_mask()), std::invalid_argument,
                    "unsupported sandbox rule version");
 
+  // With the map intact, a changed mask outranks a broken world.
+  EXPECT_THROW_MSG(restore_save(broken, folder.data, other_mask), std::runtime_error,
+                   "sandbox buildable mask SHA-256 differs from save");
+  // So it does where the change makes the ground under a saved road unbuildable.
+  const auto road = document.snapshot.roads.front();
+  auto road_mask = open_mask();
+  road_mask[static_cast<std::size_t>(road.y * testing::world_width + road.x)] = 0;
+  EXPECT_THROW_MSG(restore_save(document, folder.data, road_mask), std::runtime_error,
+                   "sandbox buildable mask SHA-256 differs from save");
+
   // One changed byte of the map outranks a changed mask and a broken world.
   folder.temp.write("data/Cities/Xia.map", "veyrand map bytez");
   EXPECT_THROW_MSG(restore_save(broken, folder.data, other_mask), std::runtime_error,
@@ -243,8 +253,12 @@
       restore_save(row.document, row.data, open_mask());
       ADD_FAILURE() << "expected a failure";
     } catch (const std::exception& error) {
+      const std::string text = error.what();
       if (row.message) {
-        EXPECT_EQ(std::string(error.what()), row.message);
+        EXPECT_EQ(text, row.message);
+      } else {
+        // The wording is not pinned here, but there must be some.
+        EXPECT_FALSE(text.empty());
       }
     }
   }
